The tip-of-the-day window leaves no trace when something goes wrong. A picture that fails to load just leaves a blank space. An empty tip list raises an error without a log entry, a one-tip list makes "Próxima Dica" look dead, and a failed save of the start-up choice shows only a message box. Please have the window report these cases in the application's log. It should also be able to record openings, chosen tips and clock reseeding, with that detail quiet by default. What the reader sees, and the errors raised, must stay as they are.

The window has several outcomes that look alike from outside, and the code says nothing about any of them. In the constructor, the result of plataforma::figura goes straight into setPixmap, so a null pixmap gives an empty label and no message. In bt_proxima_dicaClick an empty list ends in std::out_of_range with the text "Lista de dicas vazia", and nothing is logged beforehand. Whoever catches that exception probably only has its text to work with. I want each of these cases to leave a line that names what happened.

The least obvious case is the repeated tip. dicaDoDia::escolherDica promises a tip that differs from the one shown, except when no tip differs, and then it gives the first one drawn. With a list that holds only "A", the first opening starts from an empty memo and shows "A". A click on the button then passes "A" as the shown tip, gets index 0 back and writes "A" again. The reader sees a button that does nothing, and the present code does not notice that the text is the same.

With the new code, the first opening finds that "A" differs from the empty text, so it logs no repetition. The click finds "A" equal to "A" and logs an information message saying that none of the 1 tips differs. The memo still receives "A" both times. With the list "A", "B" and "A" showing, the chooser must give "B", so the comparison is false and only the debug line "Dica 2 de 2" applies. That number is the index plus one, which is easier to match with a list of lines.

To make that comparison I keep the shown text in a local, mostrada, and pass the same value to the chooser. Both sides are then engine text, as the chooser receives them today. Comparing the QString in the memo with a converted tip would be a second notion of equality, and it could disagree with the chooser's. One corner remains sensible: if the memo is empty and every tip is an empty line, the first opening already reports a repetition, which is true.

For the output I use a Qt logging category, since the window already depends on Qt and a category can be filtered without any new setting of our own. Its threshold is QtInfoMsg, so warnings and information messages appear by default while debug messages do not. The rule dica_do_dia.debug=true turns the rest on. Plain qWarning and qDebug calls would be shorter, but the routine lines could not be switched on for this window alone. A message box for each case would change what the reader sees, which is not wanted.

The levels follow from who needs the line. A missing picture, an empty list and a failed write are warnings, because something the window needs is absent or lost. The repeated tip is information, because a one-tip list is valid. Openings, draws and reseeding are debug output, because they occur in normal use. In showEvent I record both branches: a show that only brings the window back, and a real opening with the picture it turns to. When primeiraVisivel is true, Image1 is hidden and Image2 shown, so the line must name Image2 in that case.

The two picture assignments need the same check, so a small helper in the anonymous namespace loads the pixmap, warns when it is null and sets it either way. Setting the null pixmap keeps the label exactly as blank as it is now. The warning carries the file name and the label's object name, which is enough to find the missing picture. If plataforma::figura also reports a missing file, there would be two lines for it, and that still has to be checked.

When gravarMostrarDicaAoIniciar returns false, the box still appears through avisarFalhaAoGravar with the same file. The warning adds the value that was lost, which matters because the checkbox then shows a choice that the file does not hold. I convert the path with caminhoParaQString rather than paraQString, since file paths are native bytes and not Windows-1252 text. On success only a debug line is written.

In semearDoRelogio the seed becomes a local so that it can be logged after it is used. The cast to std::uint32_t stays, so a millisecond count of 4294967297 still seeds with 1, and the debug line shows 1, the value the generator really received. This function reseeds gerador_ even if sorteio_ is a caller's source, so the message names gerador_ and does not claim that the draw depends on it.

A test can install a Qt message handler. It should pin down that a one-tip list logs the repetition on the second draw and not on the first, and that an empty list logs a warning and still throws std::out_of_range with its present text. A forced write failure should give one warning as well as the existing box. With default rules, an ordinary opening should log none of the debug lines. Any existing test that rejects unexpected warnings would need a look, because these cases are silent today.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <chrono>
@@ -31,6 +32,20 @@
 // instead.
 QString texto(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The window's diagnostics. Warnings and information messages are on by default; openings, draws
+// and reseedings are debug messages, which the logging rule "dica_do_dia.debug=true" turns on.
+Q_LOGGING_CATEGORY(registroDaDica, "dica_do_dia", QtInfoMsg)
+
+// Puts a picture of dados/img in its label. One that does not load leaves the label blank, so it
+// is reported.
+void porFigura(QLabel* rotulo, const QString& arquivo) {
+    const QPixmap figura = plataforma::figura(arquivo);
+    if (figura.isNull())
+        qCWarning(registroDaDica) << "Figura não carregada:" << arquivo << "em"
+                                  << rotulo->objectName();
+    rotulo->setPixmap(figura);
 }
 
 } // namespace
@@ -49,8 +64,8 @@
 
     Image1 = criarControle<QLabel>(this, "Image1");
     Image2 = criarControle<QLabel>(this, "Image2");
-    Image1->setPixmap(plataforma::figura(QStringLiteral("dica_do_dia_1.png")));
-    Image2->setPixmap(plataforma::figura(QStringLiteral("dica_do_dia_2.png")));
+    porFigura(Image1, QStringLiteral("dica_do_dia_1.png"));
+    porFigura(Image2, QStringLiteral("dica_do_dia_2.png"));
     // Both pictures share one place, so only one of them may be visible at a time.
     for (QLabel* figura : {Image1, Image2}) {
         figura->setGeometry(12, 12, 96, 180);
@@ -93,12 +108,15 @@
 void TDicaDoDia::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     // A restore from minimised keeps the tip that is showing.
-    if (!abertura_.aoMostrar(*evento))
+    if (!abertura_.aoMostrar(*evento)) {
+        qCDebug(registroDaDica) << "Janela trazida de volta com a mesma dica";
         return;
+    }
     // The picture that was hidden at the last opening is the one shown now.
     const bool primeiraVisivel = Image1->isVisibleTo(this);
     Image1->setVisible(!primeiraVisivel);
     Image2->setVisible(primeiraVisivel);
+    qCDebug(registroDaDica) << "Janela aberta com" << (primeiraVisivel ? "Image2" : "Image1");
     bt_proxima_dicaClick();
 }
 
@@ -109,13 +127,21 @@
 }
 
 void TDicaDoDia::bt_proxima_dicaClick() {
+    const std::string mostrada = plataforma::deQString(memo_dica->toPlainText());
     // The chooser is also given a way to reseed gerador_ from the clock.
     const auto escolhida =
-        dicaDoDia::escolherDica(dicas_, plataforma::deQString(memo_dica->toPlainText()), sorteio_,
-                                [this] { semearDoRelogio(); });
-    if (!escolhida)
+        dicaDoDia::escolherDica(dicas_, mostrada, sorteio_, [this] { semearDoRelogio(); });
+    if (!escolhida) {
+        qCWarning(registroDaDica) << "Nenhuma dica para mostrar: a lista está vazia";
         throw std::out_of_range("Lista de dicas vazia");
-    memo_dica->setPlainText(plataforma::paraQString(dicas_[*escolhida]));
+    }
+    const std::string& dica = dicas_[*escolhida];
+    qCDebug(registroDaDica) << "Dica" << *escolhida + 1 << "de" << dicas_.size();
+    // The chooser repeats the shown tip only when no other differs; the button then seems dead.
+    if (dica == mostrada)
+        qCInfo(registroDaDica) << "Dica repetida: nenhuma difere da mostrada; total de dicas:"
+                               << dicas_.size();
+    memo_dica->setPlainText(plataforma::paraQString(dica));
 }
 
 void TDicaDoDia::marcarMostrarNaInicializacao() {
@@ -123,13 +149,21 @@
 }
 
 void TDicaDoDia::check_mostrar_na_inicilizacaoClick(bool marcado) {
-    if (!bandeiras::gravarMostrarDicaAoIniciar(marcado))
-        caixaDeMensagem::avisarFalhaAoGravar(this, bandeiras::arquivoDaDica());
+    if (!bandeiras::gravarMostrarDicaAoIniciar(marcado)) {
+        const std::string arquivo = bandeiras::arquivoDaDica();
+        qCWarning(registroDaDica) << "Escolha de mostrar ao iniciar não gravada:" << marcado << "em"
+                                  << plataforma::caminhoParaQString(arquivo);
+        caixaDeMensagem::avisarFalhaAoGravar(this, arquivo);
+        return;
+    }
+    qCDebug(registroDaDica) << "Escolha de mostrar ao iniciar gravada:" << marcado;
 }
 
 // Only the low 32 bits of the millisecond count are kept by the cast.
 void TDicaDoDia::semearDoRelogio() {
     const auto agora = std::chrono::system_clock::now().time_since_epoch();
-    gerador_.seed(static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(agora).count()));
+    const auto semente = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(agora).count());
+    gerador_.seed(semente);
+    qCDebug(registroDaDica) << "gerador_ semeado do relógio com" << semente;
 }
